The seat benchmark measures what one turn costs inside a launcher that is already there, but nothing shows what a seat costs once per game. The launcher, and the sandbox when it is used, are made for each seat in each game. In short games, or when many games run, that price matters, and a change that makes it worse would go unnoticed. Please let the benchmarks also report the time of a game of a single turn, from making the seat's runner to ending it, with and without the sandbox. The existing turn benchmark should keep measuring what it measures today.

The comment at the top of the benchmark says that the launcher and the sandbox are made once per seat and game, so that a turn costs one start of the program inside them. BM_SeatTurn follows that model: it constructs one SeatRunner before the timing loop and plays every iteration through it. That is the right shape for the cost of a turn, but it hides the other half of the statement. The price of making the launcher and the sandbox, and of ending them again, has no figure of its own.

The cause is simply where the runner lives. With argument 0 and, say, 100 iterations, BM_SeatTurn makes one SeatRunner and plays 100 turns. If the launcher starts in the constructor, its cost falls outside the timing; if it starts in the first prepare, which seems likely because lastError explains a failed prepare, its cost is spread over 100 turns. In both cases the reported time per turn says next to nothing about it, and a launcher that becomes slower to start would barely move the number.

I want a second benchmark whose iteration is a whole game of one turn: construct the SeatRunner, play a turn, and let the destructor run. For the same 100 iterations that gives 100 runners and 100 turns. Subtracting the BM_SeatTurn figure from this one leaves roughly what a seat pays once per game. Because the runner is declared inside the loop body, its destruction happens before the iteration ends, so the ending of the launcher is timed as well.

An alternative is to time only the constructor and stop the clock before the turn. I reject that because it depends on when SeatRunner really starts its launcher, which is private to that class. A benchmark of the constructor alone could measure nothing but a copy of the settings. Playing one turn forces the launcher to be up wherever it is started, and the result stays meaningful if that detail moves. Pausing the timer around the destructor is also possible, but ending the launcher is part of what each game pays, so I prefer to keep it in.

The new benchmark needs exactly the same seat as BM_SeatTurn, including the bubblewrap check, the visible folder and the root handling. Copying that set-up would let the two drift apart, and then their difference would mean nothing. So I move it into setUpSeat, which fills a SeatSettings for a given Folder and reads the benchmark argument itself. The Folder has to stay with the caller, because its destructor removes the directory and the seat must outlive the set-up function.

The early exit in that set-up needs care. Today, when checkSandbox returns a reason, BM_SeatTurn calls SkipWithError with "bubblewrap cannot make its sandbox here" and returns. Once this code is in a helper, a plain return would only leave the helper, and the caller would carry on with settings that are only partly filled in. The helper therefore returns false after marking the skip, and each benchmark returns at once. On a machine without a usable sandbox, argument 1 is skipped with that same message in both benchmarks, while argument 0 never reaches the check.

The turn itself is the other piece to share. The present condition fails when prepare fails, when run gives anything but Answered, or when readAnswer is not 2. I turn it into playTurn, which returns true when all three hold, in the same order and with the same short-circuiting. For a program that leaves 2, the old condition is false and the loop goes on; playTurn gives true and the loop goes on too. For an answer of 3, or an empty optional, both versions skip with "the program gave no answer". The extra function call is negligible beside starting a process.

The field should be the same in both benchmarks, so the new one also calls std::srand(1) before randomField. Benchmarks can be filtered or run in another order, and seeding in each of them means neither depends on which ran before it. The field is built before the loop, so it costs no timed work, and so is the sandbox check, which would otherwise add a bubblewrap run of its own to the figure.

Reusing one seat folder for successive runners looks safe: SeatRunner clears the exchange files before every turn, and each runner is destroyed before the next one is constructed. What still has to be checked is that the destructor waits for the launcher to be gone. If it did not, old launchers could overlap with new ones and blur the timing, though the answers would probably still be right.

To verify this, I would run both benchmarks with arguments 0 and 1 and confirm that none is skipped where bubblewrap works, and that the one-turn game takes longer than a turn. That ordering is an expectation for a person reading the figures, not something to assert in code, since timings vary between machines. The new benchmark uses microseconds and real time like BM_SeatTurn, because most of the work happens in other processes and the two figures are meant to be subtracted. The opening comment should also mention the one-turn game.

@@ -1,7 +1,8 @@
 // One program turn as the arena plays it: through the seat's launcher, with
 // and without the sandbox, beside a bare start of the same program. The
 // launcher and the sandbox are made once per seat and game, so a turn costs
-// one start of the program inside them.
+// one start of the program inside them. What making and ending them costs
+// shows in a game of a single turn.
 
 #include "exchange_files.h"
 #include "sandbox.h"
@@ -53,12 +54,11 @@
 }
 BENCHMARK(BM_BareStart)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// A whole turn through a seat: exchange files, start, wait, answer. Argument
-// 1 runs it in the sandbox.
-void BM_SeatTurn(benchmark::State &state) {
+// Fills in the settings of a seat that lies in `scratch` and runs the answer
+// program, in the sandbox when the benchmark's argument is 1. False when the
+// sandbox cannot be made; the benchmark is then marked as skipped.
+bool setUpSeat(benchmark::State &state, const Folder &scratch, SeatSettings &settings) {
     const bool sandboxed = state.range(0) == 1;
-    Folder scratch;
-    SeatSettings settings;
     settings.command = {TINCTA_ANSWER_PLAYER};
     settings.dir = scratch.path + "/seat";
     fs::create_directory(settings.dir);
@@ -67,7 +67,7 @@
         settings.bwrap = findBubblewrap();
         if (!checkSandbox(settings.bwrap, scratch.path).empty()) {
             state.SkipWithError("bubblewrap cannot make its sandbox here");
-            return;
+            return false;
         }
         settings.sandbox.seatDir = settings.dir;
         settings.sandbox.visible = {fs::path(TINCTA_ANSWER_PLAYER).parent_path().string()};
@@ -77,12 +77,27 @@
         if (settings.sandbox.asRoot)
             fs::permissions(settings.dir, fs::perms::all);
     }
+    return true;
+}
+
+// Plays one turn; true when the program gave its answer, 2.
+bool playTurn(SeatRunner &runner, const std::string &field) {
+    return runner.prepare(field) && runner.run() == tincta::ProgramOutcome::Answered &&
+           runner.readAnswer() == 2;
+}
+
+// A whole turn through a seat: exchange files, start, wait, answer. Argument
+// 1 runs it in the sandbox.
+void BM_SeatTurn(benchmark::State &state) {
+    Folder scratch;
+    SeatSettings settings;
+    if (!setUpSeat(state, scratch, settings))
+        return;
     SeatRunner runner(settings);
     std::srand(1);
     const std::string field = tincta::fieldToText(tincta::randomField());
     for (auto _ : state) {
-        if (!runner.prepare(field) || runner.run() != tincta::ProgramOutcome::Answered ||
-            runner.readAnswer() != 2) {
+        if (!playTurn(runner, field)) {
             state.SkipWithError("the program gave no answer");
             break;
         }
@@ -90,5 +105,25 @@
 }
 BENCHMARK(BM_SeatTurn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A seat's whole game of a single turn: its runner made, the turn played, the
+// runner ended. What it takes beyond BM_SeatTurn is roughly what a seat costs
+// once per game. Argument 1 runs it in the sandbox.
+void BM_SeatOneTurnGame(benchmark::State &state) {
+    Folder scratch;
+    SeatSettings settings;
+    if (!setUpSeat(state, scratch, settings))
+        return;
+    std::srand(1);
+    const std::string field = tincta::fieldToText(tincta::randomField());
+    for (auto _ : state) {
+        SeatRunner runner(settings);
+        if (!playTurn(runner, field)) {
+            state.SkipWithError("the program gave no answer");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SeatOneTurnGame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 }  // namespace arena
